When a value is stored for a missing key, `WriteIniValue` first ends a last line that has no line ending. If that last line is a `key=value` line whose text ends in a lone `"\r"`, and the content uses `"\n"`, the added `"\n"` turns the `"\r"` into part of a line ending. The other key's value then silently reads back shorter than before. Storing one setting must not change another: that value should read the same afterwards, in 8-bit and UTF-16 text. Results for last lines of any other sort should stay as they are.

The problem is in the two branches of `Write` that add something after an unterminated last line. When the first section of the right name exists and its anchor line has no ending, `Write` appends `eol + keyLine`. When no such section exists, it appends `eol` if the content goes beyond a byte order mark and does not end in `'\n'`, and then adds the section. Both branches treat `eol` as a neutral separator, and that is not always true.

The syntax says that a line ends at `"\n"` and that a `"\r"` just before it belongs to the line ending. A `"\r"` at the very end of the content, with no `"\n"` after it, is therefore ordinary text. Blanks are only spaces and tabs, so trimming leaves the `"\r"` in the value. As soon as `Write` puts a bare `"\n"` behind it, the same `"\r"` changes from value text to line ending. No byte of the old content is lost, but its meaning changes.

Take the content `"[Setting]\nother=1\r"` and store `"0"` for `bChinese` in `Setting`. Before the write, `other` reads as `"1\r"`. The present code gives `"[Setting]\nother=1\r\nbChinese=0"`, where `other` reads as `"1"`. With the new code the result is `"[Setting]\nother=1\r\r\nbChinese=0"`. The last `"\r\n"` of that line is its ending, the first `"\r"` stays in the text, and `other` still reads as `"1\r"`.

The branch without a matching section has the same fault. For `"[Other]\nwidth=8\r"` the present result is `"[Other]\nwidth=8\r\n[Setting]\nbChinese=0\n"`, so `width` changes from `"8\r"` to `"8"`. The new result has `"\r\r\n"` after the `8`, and `width` keeps its value. The section and key lines that follow still end in `"\n"`, because only the ending given to the old last line differs. Content that already uses `"\r\n"` does not have this fault, since its `eol` brings its own `"\r"`.

One alternative is to treat a trailing lone `"\r"` as half of a line ending when reading. That would make `other` read as `"1"` both before and after the write, but it changes what `ReadIniValue` returns for existing content and departs from the documented rule that only a `"\r"` before a `"\n"` belongs to an ending. The fault is that a write changes the meaning of a line it should leave alone, so I correct the write and leave reading as it is.

I also do not want an extra `"\r"` wherever the content happens to end in one. In a comment, a section header or a line without `"="`, the trailing `"\r"` carries no value that anyone can read. For a header, the text after `"]"` is ignored anyway. Today such a line simply ends up with a `"\r\n"` ending, which is harmless, and callers should keep getting exactly that. So the choice of ending has to know whether the last line is a key line.

`Find` already makes that distinction inline, through `lead`, the tests for `';'` and `'['`, and the search for `'='`. Repeating those tests next to `Write` would leave two definitions of a key line that could drift apart. I therefore move the classification into `KindOf`, which returns a `LineKind`, and let `Find` use it too. In a header line only blanks can stand before the first `'['`, so `text.find(Char('['))` gives the same position that `lead` gave, and the section name is cut out as before. The order of the tests is also kept: a comment or a header that contains `"="` is still not a key line.

The choice itself goes into `EndingForLastLine`. It takes the text after the last `"\n"`, or after the byte order mark when there is no `"\n"`. If that text is empty, nothing needs ending and it returns an empty view. This covers empty content, a byte order mark alone and content that already ends in `"\n"`, so the explicit condition in `Write` is no longer needed. For a key line ending in `"\r"` it returns `kCrLf`, and otherwise whatever `LineEndingOf` gives.

In the anchor branch the function is called only when the anchor has no ending, which means the anchor is the last line of the content. The text it inspects is then the anchor line itself. Both functions are templates over `Char`, so the UTF-16 overload gets the same behaviour without code of its own.

Tests should store a missing key into both example contents, in 8-bit and UTF-16 text, and check that the other key reads the same before and after as well as the exact written text. A comment such as `"; note\r"` as the last line, with no matching section, should pin that only the content's usual ending is added. A byte order mark alone should still be followed directly by the section. Storing a second value for the new key should change only that value, which the fuzz target already checks for `bChinese`.

@@ -76,6 +76,20 @@
     if (line.end > begin && content[line.end - 1] == Char('\r'))
         --line.end;
     return line;
+}
+
+// What a line is to the syntax. A comment, a blank line and a line without "=" are kOther;
+// a broken header (no "]") is a header too.
+enum class LineKind { kOther, kHeader, kKey };
+
+// The kind of a line with the text `text` (without its line ending).
+template <typename Char> LineKind KindOf(View<Char> text) {
+    const std::size_t lead = text.find_first_not_of(Texts<Char>::kBlanks);
+    if (lead == View<Char>::npos || text[lead] == Char(';'))
+        return LineKind::kOther;
+    if (text[lead] == Char('['))
+        return LineKind::kHeader;
+    return text.find(Char('=')) == View<Char>::npos ? LineKind::kOther : LineKind::kKey;
 }
 
 // Where the text starts: after the byte order mark that editors on Windows like to put first.
@@ -100,21 +114,20 @@
         const Line line = LineAt(content, pos);
         pos = line.next;
         const View<Char> text = content.substr(line.begin, line.end - line.begin);
-        const std::size_t lead = text.find_first_not_of(Texts<Char>::kBlanks);
-        if (lead == View<Char>::npos || text[lead] == Char(';'))
-            continue;
-        if (text[lead] == Char('[')) {
-            const std::size_t close = text.find(Char(']'), lead);
+        const LineKind kind = KindOf(text);
+        if (kind == LineKind::kHeader) {
+            const std::size_t open = text.find(Char('['));
+            const std::size_t close = text.find(Char(']'), open);
             inSection = close != View<Char>::npos &&
-                        SameName(Trim(text.substr(lead + 1, close - lead - 1)), section);
+                        SameName(Trim(text.substr(open + 1, close - open - 1)), section);
             firstSection = inSection && !found.sectionAnchor;
             if (firstSection)
                 found.sectionAnchor = line;
             continue;
         }
+        if (!inSection || kind != LineKind::kKey)
+            continue;
         const std::size_t equals = text.find(Char('='));
-        if (!inSection || equals == View<Char>::npos)
-            continue;
         if (firstSection)
             found.sectionAnchor = line;
         if (!SameName(Trim(text.substr(0, equals)), key))
@@ -142,6 +155,21 @@
 #else
     return Texts<Char>::kLf;
 #endif
+}
+
+// The line ending that the last line still needs before anything is added after it: empty
+// when there is no such line (a byte order mark alone is none) or when it has its ending.
+template <typename Char> View<Char> EndingForLastLine(View<Char> content) {
+    const std::size_t newline = content.rfind(Char('\n'));
+    const std::size_t begin = newline == View<Char>::npos ? StartOfText(content) : newline + 1;
+    const View<Char> text = content.substr(begin);
+    if (text.empty())
+        return {};
+    // A "\r" at the end of the content is text, here the end of a value. "\n" alone would
+    // make it part of the line ending and so change that value; "\r\n" leaves it in place.
+    if (text.ends_with(Char('\r')) && KindOf(text) == LineKind::kKey)
+        return Texts<Char>::kCrLf;
+    return LineEndingOf(content);
 }
 
 template <typename Char>
@@ -170,12 +198,10 @@
         if (anchor.HasEnding())
             result.insert(anchor.next, keyLine + eol);
         else
-            result.append(eol + keyLine);
+            result.append(EndingForLastLine(content)).append(keyLine);
         return result;
     }
-    // A byte order mark alone is no line that needs ending.
-    if (result.size() > StartOfText(content) && result.back() != Char('\n'))
-        result.append(eol);
+    result.append(EndingForLastLine(content));
     result.append(Widen<Char>("[")).append(Widen<Char>(section)).append(Widen<Char>("]"));
     result.append(eol).append(keyLine).append(eol);
     return result;
